When a save writes an edited rule under its new template but cannot take the older version out, the save fails and both versions stay in the rules directory. If the rule is then edited to another template and saved, or removed, the version from the failed save stays on disk and would come back as a rule nobody asked for. A later successful save or removal should clean up such versions too, unless another item has saved that template since. FilesToSave should name their files, and Remove should fail while one cannot be taken out.

SaveRule works in two steps. It stores m_rule first, and only then takes m_original out of its file, when the template has changed and OwnsTemplate allows it. The order is right, because a failure between the two steps leaves the rule on disk twice rather than not at all. The price is that a failure in the second step returns kFailed with the new version already in the rules directory, and nothing in the item remembers that.

That does no harm while the user simply saves again, since the same template is stored over itself and the old one gets another chance to come out. It goes wrong when the user does anything else first. Replace keeps only the first rule since the last save as the stored version, and it deletes any later rule that it replaces. The tree view calls Replace for an edited rule, so an edit after a failed save loses the only pointer to the version that the failed save wrote.

Take an item stored with template A, edited to B, while A's file is locked by another writer for longer than the store waits. Save writes B, fails to take A out and returns false. The user then edits the rule to C, the lock goes away, and Save runs again. Under the present lines it stores C, removes A and reports success, so the directory holds B and C. With the change the second save also removes B, and only C remains of this item's versions.

Remove has the same hole without any further edit. After the failed save from A to B, RuleToRemove probably answers A, the stored version, and that is the only rule that Remove takes out. It returns true, the caller deletes the item, and B is still on disk. The next time the directory is opened, B would be read as an ordinary rule. With the change B goes out first and then A.

One alternative is to undo the store as soon as the old version cannot be taken out. I do not want that. The store may have replaced a rule of the same template that was already in the file, so removing it again would not restore what was there. The undo can also fail, for the same kind of reason as the removal, and then the original problem is back with one more step around it. Remembering what was written and cleaning up at the next chance leaves the result of a failed save exactly as it is today.

So I keep a list per item of the versions that a save has stored but not finished, as copies made with copyRule. A copy is needed because Replace deletes the rule object and because an item's rule can be changed in place. RuleItem's declaration is shared with the document and the views and needs no new member for this. A table inside the anonymous namespace, keyed by the item, is enough, and it sits next to the global registry that already works in a similar way. The destructor has to drop the entry, because a later item could be allocated at the same address and would otherwise inherit rules that it never wrote.

I note the version directly after the store succeeds, before anything is taken out, and drop the whole entry once the save has succeeded. That way each failing return in between is covered without its own bookkeeping. Nothing is noted when the stored version has the same template as the rule, since the store has then replaced it in its file and no second version exists. A template already noted is not noted twice.

During a save the leftovers come out before m_original does. If one of them cannot be removed, the save returns kFailed with the stored version still on disk and still in m_original, so a retry starts from the same position as today. A leftover that has come out is forgotten at once, even if a later step fails. Otherwise a retry could delete a rule of that template which another process has written in the meantime.

A leftover is not always this item's to delete. Once the item has moved from B to C, another item may have been given template B and saved it, and then the entry in the file is that item's rule. OwnsTemplate answers exactly this question for the stored version, so I apply it to the leftovers as well. The template being saved now is also skipped. When the user goes from A to B, fails, and saves B again, B must stay. Remove has no rule to keep, so there every leftover that the item still owns goes.

SaveIfAsSeen has one detail to respect. When m_original shares its id with m_rule, the present code resets found to an empty RuleFileContent, because the file changed again after the store reported its content. Two templates can share an id, since the id comes from a CRC-32, and a leftover can be in that position too. The leftover's removal therefore resets found under the same condition.

FilesToSave promises the ids of the files that Save would change, so it has to include the leftovers. In the example it returns the ids of C and A today, and it will return those of C, A and B. An id already in the list is not repeated. The document asks for these ids before it saves, and I still have to check how it treats a file that it has never recorded as read. It probably compares contents, and B's file was written by the failed save rather than read.

The two places that now ask whether a rule is really gone use the same pair of calls, removeRule and then RuleFileExists, because removeRule also answers false for a rule without a file. The leftovers need that pair a third time, so I put it into one small helper and let all of them use it. The result for the stored version does not change. What callers can notice is that Remove also returns false when a leftover's file exists but cannot be changed.

A test should make the old version's file impossible to change, for instance by holding its lock, and check that Save fails with both versions present. It should then release the file, replace the rule with a third template, check FilesToSave, save, and find only the third template's file. A second case should call Remove directly after the failed save and find neither file. A third should let another item save template B before the first item saves C, and check that B survives. An item whose saves have always succeeded should give the same FilesToSave as before.

@@ -1,6 +1,9 @@
 #include "odbc/quorvane/ruleitem.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 std::map<std::string, RuleItem*> g_ruleRegistry;
 int g_modifiedRuleCount = 0;
@@ -14,16 +17,66 @@
   return ::stat(ruleFilePath(rulesDir, rule->id).c_str(), &info) == 0;
 }
 
+// Takes `rule` out of its file. True when it is no longer there, also when
+// it never had a file.
+bool TakeOut(const char* rulesDir, SQLRule* rule) {
+  return removeRule(rulesDir, rule) || !RuleFileExists(rulesDir, rule);
+}
+
 // Whether the rule file entry of `templateText` is `item`'s to remove: after
 // an edit moved the item away from its stored template, another item may
 // have been given that template. The entry becomes the other item's only
 // once that one's rule of the template is in the rules directory (saved);
-// until then the file still holds what `item` read.
+// until then the file still holds what `item` read or wrote.
 bool OwnsTemplate(const RuleItem* item, const std::string& templateText) {
   const auto found = g_ruleRegistry.find(templateText);
   if (found == g_ruleRegistry.end() || found->second == item) return true;
   const RuleItem* other = found->second;
   return !(other->m_inRulesDir && other->Stored()->templateText == templateText);
+}
+
+// Per item, copies of the versions that its saves have put into the rules
+// directory without getting the older ones out. An edit may move the item
+// away from such a version, which then stays on disk until a later save or
+// the item's removal takes it out. The entry goes when a save succeeds or
+// the item is deleted.
+std::map<const RuleItem*, std::vector<std::unique_ptr<SQLRule>>> g_leftovers;
+
+// Notes the version that a save of `item` has just stored, unless it
+// replaced the stored one in its file.
+void NoteLeftover(const RuleItem* item) {
+  const SQLRule& written = *item->m_rule;
+  if (item->Stored()->templateText == written.templateText) return;
+  std::vector<std::unique_ptr<SQLRule>>& leftovers = g_leftovers[item];
+  for (const std::unique_ptr<SQLRule>& rule : leftovers) {
+    if (rule->templateText == written.templateText) return;
+  }
+  leftovers.push_back(copyRule(written));
+}
+
+// The leftovers that are `item`'s to take out, without the one of `kept`'s
+// template (null: keep none).
+std::vector<SQLRule*> LeftoversToRemove(const RuleItem* item, const SQLRule* kept) {
+  std::vector<SQLRule*> rules;
+  const auto noted = g_leftovers.find(item);
+  if (noted == g_leftovers.end()) return rules;
+  for (const std::unique_ptr<SQLRule>& rule : noted->second) {
+    if (kept != nullptr && rule->templateText == kept->templateText) continue;
+    if (OwnsTemplate(item, rule->templateText)) rules.push_back(rule.get());
+  }
+  return rules;
+}
+
+// Takes LeftoversToRemove out of `rulesDir`, forgetting each once it is out.
+// False when a rule file could not be changed; the rest stays noted. `found`
+// is emptied when that changed the file of `kept`.
+bool TakeOutLeftovers(const char* rulesDir, const RuleItem* item, const SQLRule* kept, RuleFileContent* found) {
+  for (SQLRule* leftover : LeftoversToRemove(item, kept)) {
+    if (!TakeOut(rulesDir, leftover)) return false;
+    if (kept != nullptr && found != nullptr && leftover->id == kept->id) *found = RuleFileContent();
+    std::erase_if(g_leftovers[item], [leftover](const auto& rule) { return rule.get() == leftover; });
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +86,7 @@
 }
 
 RuleItem::~RuleItem() {
+  g_leftovers.erase(this);
   g_ruleRegistry.erase(m_rule->templateText);
   ClearModified();
   delete m_rule;
@@ -66,17 +120,22 @@
   } else if (!storeRule(rulesDir, m_rule)) {
     return StoreAsSeen::kFailed;
   }
+  // Noted before anything comes out: should that fail, the new version is on
+  // disk beside the stored one.
+  NoteLeftover(this);
+  if (!TakeOutLeftovers(rulesDir, this, m_rule, found)) return StoreAsSeen::kFailed;
   if (m_original != nullptr) {
     // Same template: the store has already replaced it in its file.
     if (m_inRulesDir && m_original->templateText != m_rule->templateText &&
         OwnsTemplate(this, m_original->templateText)) {
-      if (!removeRule(rulesDir, m_original) && RuleFileExists(rulesDir, m_original)) return StoreAsSeen::kFailed;
+      if (!TakeOut(rulesDir, m_original)) return StoreAsSeen::kFailed;
       if (found != nullptr && m_original->id == m_rule->id) *found = RuleFileContent();
     }
     delete m_original;
     m_original = nullptr;
   }
   m_inRulesDir = true;
+  g_leftovers.erase(this);
   ClearModified();
   return StoreAsSeen::kStored;
 }
@@ -86,6 +145,9 @@
   if (m_inRulesDir && m_original != nullptr && m_original->templateText != m_rule->templateText &&
       OwnsTemplate(this, m_original->templateText) && m_original->id != m_rule->id) {
     ids.push_back(m_original->id);
+  }
+  for (const SQLRule* leftover : LeftoversToRemove(this, m_rule)) {
+    if (std::find(ids.begin(), ids.end(), leftover->id) == ids.end()) ids.push_back(leftover->id);
   }
   return ids;
 }
@@ -109,7 +171,9 @@
 
 bool RuleItem::Remove(const char* rulesDir) {
   SQLRule* stored = RuleToRemove();
-  if (stored != nullptr && !removeRule(rulesDir, stored) && RuleFileExists(rulesDir, stored)) return false;
+  // The stored version goes last, so a failure leaves it on disk.
+  if (!TakeOutLeftovers(rulesDir, this, nullptr, nullptr)) return false;
+  if (stored != nullptr && !TakeOut(rulesDir, stored)) return false;
   ClearModified();
   return true;
 }
